The scrolling benchmark always draws 100 sprites and always uses whichever redraw path is in force, so it cannot show what the indexed redraw passes gain over their plain, quadratic twin, or how either grows with the number of sprites. The collision benchmarks already compare their modes side by side. Please give scrolling the same comparison: both redraw ways, at 100, 1000 and 5000 sprites, crowded in the view and spread over the world 8 views wide and high, at depth 32. The existing benchmark names, arguments and settings must stay, so that older figures remain comparable.

The module has two pairs of fast and plain paths. One is the collision pass, which `CollisionPass` measures in each `CollisionMode`. The other is the redraw work of an update, where `RedrawMode::Plain` compares every sprite with every other and `RedrawMode::Indexed` takes candidates from a grid of rectangles. `PathSwitch` has a constructor for each enum, and its header names benchmarks among its intended users, but the scrolling benchmark never constructs one.

`ScrollFrame` takes only the depth from its arguments. The sprite count is the literal 100 in its call to `place`, and no world size is passed, so the default applies. With no switch in scope, its frames run the default `PathModes`, which is `Indexed`. Someone changing the grid therefore gets one figure per depth and nothing to set it against.

The fixed count matters as much as the missing mode. A quadratic search over 100 sprites has 4950 pairs to look at, which may well disappear beside the cost of the blits. At 1000 sprites it is 499500 pairs, and at 5000 it is 12497500. A comparison at 100 sprites alone would say little about the reason the grid exists, so the count has to vary together with the mode.

The world size matters too. When all sprites are crowded into the view, nearly every one of them has neighbours, and a grid lookup returns many candidates. In a world 8 views wide and high most sprites are far from the view and from each other, which is where an index should help most. The collision cases already use 1 and 8 for this, and I want the same values so that the two families can be read together.

The simplest idea is to add mode, count and world as further arguments of `ScrollFrame`. I decide against it because the arguments form part of a benchmark's reported name. `ScrollFrame/depth:32` would turn into something longer, and saved figures and filters for the old name would no longer line up. So I keep `ScrollFrame` with its single depth argument and register a second benchmark, `ScrollRedraw`, captured once as `plain` and once as `indexed`.

Both benchmarks must time exactly the same frame, so the loop moves into a function, `scrollFrames`, which takes the mode, depth, count and spread. `ScrollFrame` passes `pathModes().redraw`, 100 sprites and a spread of 1. Reading the mode in force, rather than writing `Indexed`, means the benchmark still follows the module's default if that ever changes, as it does today. Forcing a mode that is already in force has no effect.

`CollisionPass` and `ScrollFrame` also repeat the same set-up and the same closing sequence: host, window, surface, depth, picture, sprites, then unlock and close in the right order. Now that the sprites and the backdrop have to be configurable for scrolling, I prefer to hold this in one `Scene` struct rather than pass more loose handles around. `Scene` owns the host and the references, and its destructor releases the sprites, closes the control, and unlocks the backdrop, if there is one, and the picture. The host is a member, so it is destroyed only after that destructor body has finished.

Two lifetimes need care. In `CollisionPass` the handler captures `events` by reference, so `events` has to be declared before the scene and thus outlive the control that holds the handler. The `PathSwitch` is declared after the scene, so it is now dropped before the control closes, whereas today the control closes while the switch is still in force. Closing lies outside the timed loop, and I expect it to run neither a collision pass nor a redraw, so the reported time does not depend on this.

For a concrete collision case, take `CollisionPass/pruned` with N 1000, 2 groups and world 8. Under the present lines it builds a surface at depth 32, places 1000 sprites with a spread of 8, forces `Pruned`, updates once, clears `events` and starts timing. Under the new lines each of those values is the same, and the timed statement is still a single `Update` call through the host. I keep local names for the host and the control so that the loop itself does not change.

For scrolling, `ScrollFrame/depth:8` today gives a surface of depth 8, the tiled backdrop, 100 sprites and the default way of redrawing, and the new lines give the same. The one difference is that the disc picture is now painted before the backdrop instead of after it, which happens before the clock starts. `ScrollRedraw/plain/N:1000/world:8` has no counterpart today: it runs at depth 32 with 1000 sprites over the large world and compares every sprite with every other.

I fix the depth of the new cases at 32 instead of crossing them with all three depths. Finding overlapping rectangles should not depend on the pixel format, and the existing cases already cover the cost of depth at 100 sprites. Two modes, two worlds and three counts make 12 cases, whereas three depths would make 36, many of them spent on slow quadratic frames. I do not cap the plain path at 1000 sprites as the per-pixel collision mode is capped, because its pair test is probably only a rectangle comparison and the largest case is the one that shows the growth.

The scrolling scenes set no `Collision` handler, and a collision pass without a handler does nothing. The new figures therefore contain the scroll, the redraw passes and the drawing, but no collision work. I say so in the comment on `scrollFrames`, because anyone adding a handler there later would mix the two costs. The figures are still those of whole frames, so the gap between `plain` and `indexed` is the meaningful number, not either value alone.

The comment at the top needs correcting along with this. It says the scrolling surface has 100 sprites and speaks of switching only the collision pass's mode, and its remark about sprites standing still with nothing to redraw is meant for the collision cases. I reword it to describe both families and to tie that remark to the collision benchmarks. The map type that `Scene` takes for its handlers also calls for `<map>` and `<string>` to be included directly.

There is no assertion to add here, but a few things are worth checking when it is built. Listing the names should show the collision cases and the three `ScrollFrame` depths as before, plus the 12 new ones. The code has to compile against both Google Benchmark and the small substitute header, and it uses only `Args`, `ArgNames`, `Apply`, `Unit` and the capture macro, all of which the file relies on already. `events_per_pass` should also agree across the collision modes for the same arguments, since all four raise the same events.

@@ -1,18 +1,22 @@
-// Benchmarks of the collision pass in each of its modes, and of a scrolling surface.
+// Benchmarks of the collision pass and of a scrolling surface, in each of their modes.
 //
 // The collision pass for N = 100, 1000 and 5000 members in 2 and 4 groups, crowded in the
 // view (world 1) or spread over a world 8 views wide and high (world 8), each way of
 // finding the pairs side by side (per pixel through the platform, packed masks over every
 // pair, pruned by sort and sweep), and a scrolling surface: Scroll(3, 2) and an update per
-// frame with 100 sprites over a tiled backdrop.
+// frame over a tiled backdrop, with 100 sprites at each depth, and at depth 32 with the
+// numbers of sprites and the worlds above, both ways of redrawing side by side (every sprite
+// against every other, candidates from a grid of rectangles).
 //
 // The module is the one linked into this program (the host enters it directly), so the
-// pass's mode can be switched. Sprites stand still: after the first update the frame has
-// nothing to redraw and an update costs the pass and little else.
+// modes can be switched. In the collision benchmarks sprites stand still: after the first
+// update the frame has nothing to redraw and an update costs the pass and little else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/painted_picture.h"
@@ -64,28 +68,48 @@
     return placed;
 }
 
+// What each benchmark here runs on: a host with one window, a surface that fills it and
+// the picture of its sprites. The destructor gives the references back and closes the
+// control while the host still lives.
+struct Scene {
+    host::Host h;
+    HostRef control = nullptr, image = nullptr, backdrop = nullptr;
+    Placed placed;
+
+    explicit Scene(int32_t depth, const std::map<std::string, host::EventHandler>& handlers = {}) : h(linkedModule()) {
+        control = h.addControl(h.newWindow(kWidth, kHeight), "SpriteSurface", 0, 0, kWidth, kHeight, handlers);
+        h.set(control, "Depth", Value::of(depth));
+        image = paintedPicture(h, kSize, kSize, discColour);
+    }
+    ~Scene() {
+        placed.release(h);
+        h.closeControl(control);
+        if (backdrop != nullptr) h.unlock(backdrop);
+        h.unlock(image);
+    }
+    void tileBackdrop() {
+        backdrop = paintedPicture(h, 100, 100, backdropColour);
+        h.set(control, "Backdrop", Value::object(backdrop, host::ValueType::Picture));
+    }
+    void addSprites(int count, int groups, int spread) { placed = place(h, control, image, count, groups, spread); }
+};
+
 void CollisionPass(benchmark::State& state, CollisionMode mode) {
     const int count = int(state.range(0)), groups = int(state.range(1)), spread = int(state.range(2));
     if (mode == CollisionMode::PerPixel && count > 1000) {
         state.SkipWithError("per pixel: too slow beyond 1000 members");
         return;
     }
-    host::Host h(linkedModule());
-    host::Window& window = h.newWindow(kWidth, kHeight);
-    int64_t events = 0;
-    HostRef control = h.addControl(window, "SpriteSurface", 0, 0, kWidth, kHeight,
-                                   {{"Collision", [&](HostRef, const std::vector<Value>&) { ++events; }}});
-    h.set(control, "Depth", Value::of(32));
-    HostRef image = paintedPicture(h, kSize, kSize, discColour);
-    Placed placed = place(h, control, image, count, groups, spread);
+    int64_t events = 0;  // before the scene, whose handler refers to it
+    Scene scene(32, {{"Collision", [&](HostRef, const std::vector<Value>&) { ++events; }}});
+    scene.addSprites(count, groups, spread);
+    host::Host& h = scene.h;
+    const HostRef control = scene.control;
     const PathSwitch way(mode);
     h.call(control, "Update");
     events = 0;
     for (auto _ : state) h.call(control, "Update");
     state.counters["events_per_pass"] = double(events) / double(state.iterations());
-    placed.release(h);
-    h.closeControl(control);
-    h.unlock(image);
 }
 
 void members(benchmark::internal::Benchmark* b) {
@@ -100,29 +124,42 @@
 BENCHMARK_CAPTURE(CollisionPass, pruned, CollisionMode::Pruned)->Apply(members);
 BENCHMARK_CAPTURE(CollisionPass, adaptive, CollisionMode::Adaptive)->Apply(members);
 
-void ScrollFrame(benchmark::State& state) {
-    host::Host h(linkedModule());
-    host::Window& window = h.newWindow(kWidth, kHeight);
-    HostRef control = h.addControl(window, "SpriteSurface", 0, 0, kWidth, kHeight);
-    h.set(control, "Depth", Value::of(int32_t(state.range(0))));
-    HostRef backdrop = paintedPicture(h, 100, 100, backdropColour);
-    h.set(control, "Backdrop", Value::object(backdrop, host::ValueType::Picture));
-    HostRef image = paintedPicture(h, kSize, kSize, discColour);
-    Placed placed = place(h, control, image, 100, 1);
+// Frames of a scrolling surface, redrawn the given way. The surface has no Collision
+// handler, so no collision pass is part of the frame.
+void scrollFrames(benchmark::State& state, RedrawMode mode, int32_t depth, int count, int spread) {
+    Scene scene(depth);
+    scene.tileBackdrop();
+    scene.addSprites(count, 1, spread);
+    host::Host& h = scene.h;
+    const HostRef control = scene.control;
+    const PathSwitch way(mode);
     h.call(control, "Update");
     for (auto _ : state) {
         h.call(control, "Scroll", {Value::of(3), Value::of(2)});
         h.call(control, "Update");
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    placed.release(h);
-    h.closeControl(control);
-    h.unlock(backdrop);
-    h.unlock(image);
+}
+
+void ScrollFrame(benchmark::State& state) {
+    scrollFrames(state, pathModes().redraw, int32_t(state.range(0)), 100, 1);
 }
 
 BENCHMARK(ScrollFrame)->Arg(8)->Arg(16)->Arg(32)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
+void ScrollRedraw(benchmark::State& state, RedrawMode mode) {
+    scrollFrames(state, mode, 32, int(state.range(0)), int(state.range(1)));
+}
+
+void crowds(benchmark::internal::Benchmark* b) {
+    for (int spread : {1, 8})
+        for (int count : {100, 1000, 5000}) b->Args({count, spread});
+    b->ArgNames({"N", "world"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(ScrollRedraw, plain, RedrawMode::Plain)->Apply(crowds);
+BENCHMARK_CAPTURE(ScrollRedraw, indexed, RedrawMode::Indexed)->Apply(crowds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
